When an early part of a large delimited file has a row with too many fields, insheet still scans the later parts to their ends before it reports the error. Stop that wasted work soon after the bad row is found, still reporting the first such row in file order.

Each block is handed to scanblock, and the only thing that ends a block early from outside is stop, which is raised when the main thread sees a Break. A block that meets an overlong row records it in blk.errline, but the other blocks learn nothing of it. csv_scanblocks promises to report the first such row in file order, so once one block has an errline, whatever later blocks find can no longer affect the result. They still read all their rows, and the user waits for an error that is already decided.

Raising stop itself would be wrong for two reasons. It stands for a Break, which csv_scanblocks reports as 1 and not as 198. It would also end the earlier blocks, and one of those may hold an overlong row that comes first in the file. What the blocks need is a position, so I keep a shared byte offset, limit, which starts at len and drops to blk.to when a block has an errline. A block whose blk.from is at or past limit can quit, while earlier blocks keep going. Two blocks may fail at about the same time, so the offset must only ever go down; a compare_exchange_weak loop ensures that without a mutex. The test fits beside the existing one for stop, so it costs one more atomic read per poll and nothing per field.

Take four blocks that end at bytes 5, 10, 15 and 20 million, with an overlong row near the start of the second. Today the third and fourth blocks run to 15 and 20 million. With the offset, limit falls from 20 to 10 million, and both return at their next poll, because they start at 10 and 15 million. The first block starts at 0 and carries on. If it also finds an overlong row, limit falls to 5 million and that row is the one to report.

A file with no overlong row leaves limit at len, so its blocks scan in full as before. A block that quits early may also avoid running out of memory later on, in which case the row error is reported where a memory error would have been; a nomem that is already set is left alone. Tests should pin down the reported line when two blocks each have an overlong row, and again when only the last block has one. The time saved is better checked with a benchmark than with an assertion.

@@ -105,9 +105,12 @@
 }
 
 // Scans one block. The thread that runs the command (main) polls the Break
-// flag and raises stop, at which every block ends early.
+// flag and raises stop, at which every block ends early. limit is the end of
+// the earliest block known to have an overlong row (the text's end while
+// there is none): a block that starts there or later ends early too, since
+// its findings cannot matter any more.
 void scanblock(const char* b, Block& blk, char d, size_t ncols, const MissTokens& mt, bool numtokens, bool main,
-               std::atomic<bool>& stop) {
+               std::atomic<bool>& stop, const std::atomic<size_t>& limit) {
   blk.cols.assign(ncols, CsvCol{});
   // Plain numbers skip takefield unless a missing-value token might be one.
   const bool fast = !numtokens;
@@ -134,7 +137,7 @@
     if (static_cast<size_t>(blk.rows) == blk.cap) grow(blk, blk.cap + 1);
     if (blk.rows % kPollRows == 0) {
       if (main && ds_pollbreak()) stop = true;
-      if (stop) return;
+      if (stop || blk.from >= limit) return;
     }
     const long r = blk.rows++;
     size_t k = 0;
@@ -209,9 +212,17 @@
   // Memory running out inside a block is noted there and reported here,
   // once every thread has stopped.
   std::atomic<bool> stop{false};
+  // An overlong row makes the blocks after its own needless; those before it
+  // go on, as one of them may have an earlier such row.
+  std::atomic<size_t> limit{len};
   auto run = [&](Block& blk, bool main) {
     try {
-      scanblock(buf, blk, delim, cols.size(), mt, numtokens, main, stop);
+      scanblock(buf, blk, delim, cols.size(), mt, numtokens, main, stop, limit);
+      if (blk.errline >= 0) {  // limit only ever goes down
+        size_t seen = limit;
+        while (blk.to < seen && !limit.compare_exchange_weak(seen, blk.to)) {
+        }
+      }
     } catch (const std::bad_alloc&) {
       blk.nomem = true;
     }
